When a browser look constant cannot be found, the exception says only that it is missing. That misleads when the UI description does hold it, but as a text where a number is wanted or the other way round, or under a name that differs only in case, underscores, hyphens or blanks. The author then searches for something that seems to be there. The message should also tell which such constant the description has, of which kind and with which value. It should begin as it does now and stay the same when there is no such constant. Which constants are accepted must not change.

Both lookups in `BrowserLookReader` are exact searches in one map. `Text` looks in `mContext.mTextConstants` and `Number` looks in `mContext.mNumericConstants`. When the name is not a key of that map, each throws a `CException` with a fixed beginning and the name asked for. Neither looks at the other map, and neither considers that the name may be there in a slightly different spelling.

The word "missing" is therefore true of one map only, while a reader takes it to be about the whole description. Suppose `BROWSER_FONTSIZE_TEXT` is in the text constants with the value `12` and not in the numeric ones. `Number` then throws "Font size constant is missing : BROWSER_FONTSIZE_TEXT", followed by the place and line. The author opens the description, finds that very name, and learns nothing about the real fault, which is the kind. A text constant written as `Browser_Font` when `BROWSER_FONT` is wanted gives the same kind of puzzle, because the map compares names byte by byte.

I could make the reader tolerant instead, by converting a text to a number or by accepting another spelling. I decide against that. It would change which descriptions load, and the components would silently take values that are refused today. The description's author also gains more from correcting the name or the kind once than from a reader that guesses. The lookups stay strict, and only the explanation of a failure grows.

The explanation belongs in one helper that takes the build context and the name, because both failures need the same answer. It searches the text constants and the numeric constants and adds one clause for each map that has a match. Each clause gives the kind, the name as the description spells it, and the value. Reporting both maps spares me a rule about which match is the likelier mistake when a misspelt text and a number of the right name exist together. An exact name wins within a map; otherwise the first match in the map's order is taken, so the message is deterministic.

For spelling, I compare names in upper case without underscores, hyphens and white space. I considered an edit distance, but it suits these names badly. `BROWSER_GLOB_COLOR_1` and `BROWSER_GLOB_COLOR_2` differ by one character and are both legitimate, so a missing first colour would draw a pointless hint about the second. The normalised comparison keeps the digits, and the two stay distinct. It also means that a wrong letter, such as an extra "U" in "COLOR", gets no hint, which I accept. `std::toupper` needs a value in the range of `unsigned char`, so each character is converted first; names may hold bytes outside ASCII.

With the new lines, the first example gives "Font size constant is missing : BROWSER_FONTSIZE_TEXT; the description has the text constant BROWSER_FONTSIZE_TEXT = 12" before the place. If `BROWSER_FONT` is asked for and the text constants hold only `Browser_Font` with the value `Arial`, the message today ends its text at the name. It then continues with "; the description has the text constant Browser_Font = Arial". With neither map holding a similar name, the helper returns an empty string and the message text is exactly today's.

Colours need no work of their own, since a colour is read through the text lookup and a missing one fails there. A number that is found but out of range is a different failure with its own message, and I leave that alone. The numeric value in a hint goes through `LookNumberText`, which the range message already uses, so both messages write numbers in the same way. The search walks both maps, but only once a read has already failed, so a successful read costs what it costs now.

The result list, its header and its footer read their fonts, colours and sizes through this reader, and their calls stay valid because no signature changes. Other code probably shows or logs the exception's text without parsing it. That still has to be checked, although the unchanged beginning keeps a prefix match working. It is also worth checking whether the description reader ever stores one constant in both maps, because a hint would then appear whenever only one of the two entries is absent.

Tests should pin the hint for a number given as a text, for a text given as a number, and for a name that differs only in case or separators. One test should keep `BROWSER_GLOB_COLOR_2` in the context while `BROWSER_GLOB_COLOR_1` is absent and expect no hint. Another should use an empty context and expect the present text. Each of these cases must still throw, which shows that the reader has not become more lenient.

@@ -1,7 +1,9 @@
 /*
  * Turns the named constants of a UI description into texts, colours, numbers and fonts. A colour
  * is read through the text lookup, so a missing one fails just as a missing text does. Constants
- * fail with an exception, whereas a font falls back on the default.
+ * fail with an exception, whereas a font falls back on the default. The exception for a missing
+ * constant also tells of one that the description has under the same name as the other kind, or
+ * under another spelling of the name; such a constant is reported but never used.
  */
 #include "PresetBrowser/Components/BrowserLookConstants.h"
 
@@ -13,10 +15,55 @@
 #include "core/CSingleton.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace Quindel::JuceQuindelLib
 {
+namespace
+{
+// The name in upper case without underscores, hyphens and white space: "Browser_Font" and
+// "BROWSER-FONT" both give "BROWSERFONT". Digits stay, so numbered constants remain distinct.
+std::string SpellingKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '_' && c != '-' && std::isspace(byte) == 0)
+            key += static_cast<char>(std::toupper(byte));
+    }
+    return key;
+}
+
+// The constant of exactly that name, else the first one with the same spelling key, else the end.
+template <typename Constants>
+typename Constants::const_iterator FindLikeNamed(const Constants& constants, const std::string& name)
+{
+    const auto exact = constants.find(name);
+    if (exact != constants.end())
+        return exact;
+    const std::string key = SpellingKey(name);
+    return std::find_if(constants.begin(), constants.end(),
+                        [&key](const auto& constant) { return SpellingKey(constant.first) == key; });
+}
+
+// What the message of a missing constant goes on with: a clause for the like-named text constant
+// and one for the like-named numeric constant; empty when the description has neither.
+std::string LikeNamedConstantsText(const DeclarativeUI::UIBuildContext& context, const std::string& name)
+{
+    std::string clauses;
+    const auto text = FindLikeNamed(context.mTextConstants, name);
+    if (text != context.mTextConstants.end())
+        clauses += "; the description has the text constant " + text->first + " = " + text->second;
+    const auto number = FindLikeNamed(context.mNumericConstants, name);
+    if (number != context.mNumericConstants.end())
+        clauses += "; the description has the numeric constant " + number->first + " = " +
+                   LookNumberText(number->second);
+    return clauses;
+}
+} // namespace
+
 // Keeps only a reference to the context and the location pointer, so both must outlive the reader.
 BrowserLookReader::BrowserLookReader(const DeclarativeUI::UIBuildContext& context, const char* location)
     : mContext(context), mLocation(location)
@@ -30,7 +77,8 @@
     LookConstantNamesRecording::Note(LookConstantNamesRecording::Kind::Text, name);
     const auto constant = mContext.mTextConstants.find(name);
     if (constant == mContext.mTextConstants.end())
-        throw CException(std::string("Color constant is missing : ") + name, mLocation, __LINE__);
+        throw CException(std::string("Color constant is missing : ") + name + LikeNamedConstantsText(mContext, name),
+                         mLocation, __LINE__);
     return constant->second;
 }
 
@@ -52,7 +100,9 @@
     LookConstantNamesRecording::Note(LookConstantNamesRecording::Kind::Number, name);
     const auto constant = mContext.mNumericConstants.find(name);
     if (constant == mContext.mNumericConstants.end())
-        throw CException(std::string("Font size constant is missing : ") + name, mLocation, __LINE__);
+        throw CException(std::string("Font size constant is missing : ") + name +
+                             LikeNamedConstantsText(mContext, name),
+                         mLocation, __LINE__);
     if (!IsWithinLookRange(constant->second, range))
         throw CException("Look constant " + LookConstantOutsideText(name, LookNumberText(constant->second), range),
                          mLocation, __LINE__);
